On page 3 the class table, the class editor and the selected design year can drift apart, so values typed for one year are stored with another year's figures or not at all. Loading another year's mix should carry along the class editor boxes that the engineer has not typed over. With one mix per year, adding a year should select its row. Going back to one mix for all years should show the mix that is kept. Storing a class for a year that has no mix record should keep the values instead of losing them silently.

The class table shows the mix of one year, and the three boxes txtRatio1, txtRatio2 and txtRatio3 hold one class row of that table for editing. The engineer reasonably takes all of this as one view: the year, the table and the boxes belong together. The present code fills each part at a different moment and does not bring the others along, so the view can mix two years without any sign of it.

The most harmful case is in LoadVehicleMix. It writes the share, the conversion factor and the diesel share into columns 1, 2 and 4 of lstTrafficAnalysis and leaves the editor boxes alone. The boxes are filled only in lstTrafficAnalysis_ItemClick, when a class row is clicked. If a class row stays selected while another year's mix is loaded, the table shows the new year and the boxes still show the old one.

Take class 3 with share 20, conversion 2 and diesel share 50 in 2025, and 35, 2 and 60 in 2035. The engineer clicks class 3 while 2025 is shown, so the boxes hold 20, 2 and 50. Then the 2035 mix is loaded: the table reads 35, 2 and 60, and the boxes still read 20, 2 and 50. If only the diesel share is retyped as 55 and stored, all three boxes go to store_class_values, and 2035 ends up with 20, 2 and 55. The share of 35 is gone although nobody touched it.

With the boxes following the table, the same steps show 35, 2 and 60 in the boxes after the load, and storing gives 35, 2 and 55. That is the result the engineer expects from changing one figure.

The boxes should not simply be overwritten on every load, though. Other parts of the program load mixes as well: the report calls LoadVehicleMix for a year, and the scheme output goes through the design years by lstTraffic_ItemClick. A half-typed value must not disappear merely because such a step runs. So I decide box by box: a box that still equals the cell of its class row takes the new text, and a box that differs keeps what was typed.

This rule needs no remembered state, which suits me because the window class should stay as it is. Its one weak point is a typed text that happens to equal the cell of a year loaded in between: from then on the box counts as untouched and follows the table. I accept that, because the alternative is a flag for each box that every handler would have to maintain. The comparison has to come before the cell is overwritten, since afterwards the old text is no longer there to compare with.

Reading a box is not neutral in this platform layer. Text() can count as a read by a calculation, which marks an empty box in red and registers it with BoxReads. Comparing a box with a cell is no calculation, and QuietReads exists for exactly this kind of comparison. I hold one only while the comparison runs, so the boxes are not reported as inputs of the traffic analysis.

The second gap is in cmdAdd_Click. With one mix per year it appends a new-year mix and calls LoadVehicleMix(year), so the table shows the new year, but it does not move the selection in lstTraffic. The key used for storing a class probably comes from the selected row. With 2025 selected and 2035 just added, a share of 30 typed for class 2 would therefore go into the 2025 record while the table shows 2035. Selecting the new row closes this. ListItems.Add without a position probably appends, so the row to select is the one at Count(). When all years share one mix, the selection does not decide which mix is edited, so I leave it alone there.

The third gap is the way back to one mix in chkRatioNotSame_Click. merge_mix_for_all_years keeps the first record under the year AnyYear, but the table is not reloaded. If the table shows 2035 when the engineer answers yes, it keeps showing the 2035 figures while the store now holds those of the first year. Calling LoadVehicleMix with kAnyYear right after the merge shows what was kept and runs the traffic analysis on it. The opposite switch needs less attention: each year starts as a copy of the first record, which is normally the shared mix already on screen.

The fourth gap is in cmdRefreshTraffic_Click. store_class_values returns the number of records it changed, and that number is ignored. If no record carries the key, nothing is stored, and the LoadVehicleMix(key) that follows finds no record either. The engineer presses the button, the table does not change, and no message explains why. A project whose mixes do not cover each listed year could reach this state.

I prefer creating the record to showing a message, because the engineer has given valid values and has no other obvious way to make the record. The question is what the other six classes should hold. The table is what the engineer sees and probably what the analysis uses, so the record takes the cells as shown, and then the edited class is stored into it. A blank cell falls back to the figure of new_year_mix, so the record has no empty texts for those classes. Reading the table runs inside guarded, so if it fails, nothing is stored, as today.

Loading the table, filling the boxes and reading the table back all need the same correspondence between columns 1, 2 and 4, the three arrays of VehicleMixRecord and the three boxes. Today that correspondence is written out separately in LoadVehicleMix and in lstTrafficAnalysis_ItemClick. I put it in one small table of member pointers, so the skipped column 3 is recorded once. The click handler keeps one guarded step per box, so a failing box still does not stop the next one.

I considered having LoadVehicleMix also reset the table when a year has no record. That would change the figures under a calculation without the engineer asking for it, and callers may rely on the table staying as it is. So a load that finds no record still leaves both the table and the boxes untouched.

Tests should pin the 2025 and 2035 example in both forms: untouched boxes become 35, 2 and 60, while a diesel box typed as 55 before the load keeps 55 and the other two boxes follow. Further cases are a class stored directly after adding a year, which must land in the new year's record, the table after a confirmed merge, and a store into a year without a record, which must create exactly one record whose other classes match the table. A load with the total row selected, or with no class row selected, must leave the boxes alone.

@@ -9,6 +9,8 @@
 #include "platform/vb.h"
 #include "reqair/frmReq_inputs.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <random>
@@ -31,6 +33,60 @@
 /// One mix per design year (the box set), rather than one mix for all years.
 bool mixPerYear(const frmReq& form) {
     return form.chkRatioNotSame.Value() == 1;
+}
+
+/// One figure of a vehicle class: where the class table, a stored mix and the class editor hold it.
+struct ClassColumn {
+    int SubItem; ///< column of lstTrafficAnalysis
+    std::array<std::string, app::kVehicleClassCount> app::VehicleMixRecord::*Values;
+    platform::TextBox frmReq::*Box;
+};
+
+constexpr std::array<ClassColumn, 3> kClassColumns = {{
+    {1, &app::VehicleMixRecord::Ratio, &frmReq::txtRatio1},
+    {2, &app::VehicleMixRecord::ConvRatio, &frmReq::txtRatio2},
+    {4, &app::VehicleMixRecord::DieselRatio, &frmReq::txtRatio3},
+}};
+
+/// Whether a box of the class editor still holds what its class row shows. Only a comparison: the box
+/// does not count as read by a calculation.
+bool boxShowsRow(const frmReq& form, const ClassColumn& column, ListItem& row) {
+    const platform::QuietReads quiet;
+    return (form.*column.Box).Text() == row.SubItems(column.SubItem);
+}
+
+/// Writes a mix into the class table. The class editor goes along: a box that still holds what the
+/// selected class row showed takes the new text, a box typed over since keeps what was typed.
+void showMix(frmReq& form, const app::VehicleMixRecord& mix) {
+    const int edited = form.lstTrafficAnalysis.SelectedIndex();
+    for (int k = 1; k <= app::kVehicleClassCount; ++k) {
+        ListItem& row = form.lstTrafficAnalysis.ListItems(k);
+        const auto i = static_cast<std::size_t>(k - 1);
+        for (const ClassColumn& column : kClassColumns) {
+            const std::string& value = (mix.*column.Values)[i];
+            const bool follows = k == edited && boxShowsRow(form, column, row);
+            row.setSubItems(column.SubItem, value);
+            if (follows) {
+                (form.*column.Box).set(value);
+            }
+        }
+    }
+}
+
+/// The mix the class table shows, as a record of `year`; a blank cell counts as that of a newly added year.
+app::VehicleMixRecord mixInTable(frmReq& form, const std::string& year) {
+    app::VehicleMixRecord mix = app::new_year_mix(year);
+    for (int k = 1; k <= app::kVehicleClassCount; ++k) {
+        ListItem& row = form.lstTrafficAnalysis.ListItems(k);
+        const auto i = static_cast<std::size_t>(k - 1);
+        for (const ClassColumn& column : kClassColumns) {
+            const std::string shown = row.SubItems(column.SubItem);
+            if (!shown.empty()) {
+                (mix.*column.Values)[i] = shown;
+            }
+        }
+    }
+    return mix;
 }
 
 std::vector<app::DesignYearRow> designYearRows(frmReq& form) {
@@ -97,6 +153,9 @@
     guarded([&] { lstTraffic.ListItems.Add(year).setSubItems(1, txtPcu.Text()); });
     if (mixPerYear(*this)) {
         guarded([&] { VehicleMixes.push_back(app::new_year_mix(year)); });
+        // The table shows the new year's mix from here on, so the new row is the one the class editor
+        // has to write to.
+        guarded([&] { lstTraffic.select(lstTraffic.ListItems.Count()); });
         guarded([&] { LoadVehicleMix(year); });
     }
 }
@@ -158,13 +217,7 @@
     guarded([&] {
         // Each matching record overwrites the table in turn, so the last one is what stays shown.
         if (const app::VehicleMixRecord* mix = app::mix_shown_for(VehicleMixes, sYear)) {
-            for (int k = 1; k <= app::kVehicleClassCount; ++k) {
-                ListItem& row = lstTrafficAnalysis.ListItems(k);
-                const auto i = static_cast<std::size_t>(k - 1);
-                row.setSubItems(1, mix->Ratio[i]);
-                row.setSubItems(2, mix->ConvRatio[i]);
-                row.setSubItems(4, mix->DieselRatio[i]);
-            }
+            showMix(*this, *mix);
         }
     });
     guarded([&] { cmdCalculateTraffic_Click(); });
@@ -183,6 +236,8 @@
         platform::MsgBox("本操作将会删除各特征年对应的车型比例数据,继续吗?", platform::vbYesNo, "警告");
     if (answer == platform::vbYes) {
         VehicleMixes = app::merge_mix_for_all_years(VehicleMixes);
+        // The table may show the mix of a year that is gone now; the one kept is the first.
+        LoadVehicleMix(std::string(app::kAnyYear));
     } else {
         // The per-year mixes stay; the box goes back without switching a second time.
         chkRatioNotSame.setSilently(1);
@@ -195,9 +250,9 @@
         return;
     }
     guarded([&] { lblTrafficType.setCaption(Item.Text()); });
-    guarded([&] { txtRatio1.set(Item.SubItems(1)); });
-    guarded([&] { txtRatio2.set(Item.SubItems(2)); });
-    guarded([&] { txtRatio3.set(Item.SubItems(4)); });
+    for (const ClassColumn& column : kClassColumns) {
+        guarded([&] { (this->*column.Box).set(Item.SubItems(column.SubItem)); });
+    }
     guarded([&] {
         const app::PaletteColour c = app::class_row_colour(randomUnit());
         Item.setForeColor(platform::RGB(c.Red, c.Green, c.Blue));
@@ -224,7 +279,18 @@
         platform::MsgBox(*refusal, platform::vbOKOnly, "出错");
         return;
     }
-    app::store_class_values(VehicleMixes, key, k, txtRatio1.Text(), txtRatio2.Text(), txtRatio3.Text());
+    const auto storeClass = [&] {
+        return app::store_class_values(VehicleMixes, key, k, txtRatio1.Text(), txtRatio2.Text(),
+                                       txtRatio3.Text());
+    };
+    if (storeClass() == 0) {
+        // No record of this year yet: it starts from the mix the table shows, so that the other classes
+        // keep the figures the engineer sees beside the edited one.
+        guarded([&] {
+            VehicleMixes.push_back(mixInTable(*this, key));
+            storeClass();
+        });
+    }
     LoadVehicleMix(key);
 }
 
